The playback thread wakes every 20 ms and takes the server lock for as long as the engine is on, even when no voice has a sound and the pass has nothing to do. A program that starts the engine early and stays quiet pays for about fifty useless wake-ups a second. Let the thread sleep while no voice has a sound, and resume its 20 ms passes as soon as a free voice is handed out for one, so that refills begin no later than today. Ending the engine, also from a synthesis callback, must work as before, including the last pass. Keep the thread's state together instead of in loose globals.

PlaybackThreadProc sleeps with wait_for on g_wake, 20 milliseconds at a time, and its predicate always returns false. So only a stop request can shorten the sleep, and nothing can lengthen it. After each sleep the thread takes server_lock() and calls playback_pass, whatever the voices hold. The thread therefore wakes about fifty times a second from Init until the engine ends.

Most of that work can be empty. playback_pass skips a slot whose voice is null or whose voice has no sound, before it looks at anything else. When that holds for every slot, the whole pass is a walk over the table with no effect. Leaving out such a pass changes nothing that a listener or a caller can observe, provided a pass happens again once some voice has a sound. That makes the idle condition easy to state: no slot has a voice with a sound attached.

The harder part is leaving the idle state in time. A free voice becomes a busy one when a caller asks find_free_slot for a slot and then attaches a sound to its voice. The server operations do this with the server lock held for the whole operation, so find_free_slot is the natural place to wake the thread. It runs slightly before the sound is attached, but the woken thread has to take the same lock before its pass. It therefore waits until the caller is done, and then finds the sound.

I considered simply lengthening the interval while idle, say to a few hundred milliseconds. That needs no signal, but it delays the first refill of a new sound by up to that interval, and it still wakes the thread for nothing. A wake-up from find_free_slot has neither drawback. The other candidate is to have the code that attaches sounds notify the thread itself, but that spreads the thread's private business into another file for no gain.

A notification alone is not enough, because the thread may be between deciding to go idle and starting to wait. The signal has to be a flag that the wait tests. With voiceTaken_ set under wakeLock_ and used as the predicate, a wake-up that arrives in that gap makes the wait return at once. The decision itself is made at the end of an iteration, still under the server lock, so no operation can attach a sound halfway through the check.

The flag also has to be cleared at the right moment. If it were cleared after the pass, a request made by a synthesis callback during the pass could be lost. I clear it after taking the server lock and before playback_pass. Whoever set it earlier under that lock has finished by then, so the coming pass sees the result. A request that a callback makes during the pass stays set, and the scan after the pass also sees any sound the callback attached. The worst outcome of a leftover flag is one extra pass.

The lock order needs care, since two locks are now involved. wake runs with the server lock held and takes wakeLock_ for a moment, and the clearing step does the same. While the thread waits it holds neither lock, and it takes the server lock only after the sleep has returned. So the order is always the server lock first and wakeLock_ second, and no cycle can form. I write that order next to the member.

This adds one more piece of state to a group that is already scattered: g_wakeLock, g_wake, g_teardownPending and g_PlaybackThread are separate globals whose relations live in comments, including a rule about declaration order. I would rather gather them in one class, playback_thread, with start, finish, wake and the two calls for a teardown from a callback. Then the predicate, the flag and the lock stand side by side, and the rest of the file can't touch them by accident. The lifecycle lock stays outside, because it serialises callers and not the thread.

Ending the engine must keep its guarantees. Today a stop request, even one made before the first pass, lets the thread make one more pass and then return. Both kinds of wait take the stop token, so a request ends an unbounded sleep as promptly as a timed one. The pass still follows the sleep, and stop_requested is tested after it. The first sleep is always the timed one, so the first pass still comes about 20 ms after the start when nobody interferes.

Shutdown from a synthesis callback runs on the playback thread itself, so it can't join. It only marks the teardown as pending, and the thread destroys the engine once the pass returns. That mark becomes a private member, set through end_engine_after_pass and read through engine_ending. The two tests inside playback_pass keep their places and their meaning. In the thread loop the teardown test still comes before the stop test, and the idle scan comes last, so it never runs on an engine that has just been destroyed.

Take Init(44100) followed by ten seconds without any sound. Under the present lines the thread makes roughly 500 passes, each under the lock and each without effect. Under the new lines it makes one pass after about 20 ms, finds no sound, and waits on voiceTaken_ for the rest of that time. When a stream is then played, the present code makes its next pass somewhere within the following 20 ms. The new code makes it as soon as the operation releases the lock, and then continues at 20 ms intervals.

Now take a stop request made in that same idle stretch. The present thread leaves its wait_for early, makes a pass over empty slots and returns. The new thread leaves its untimed wait through the stop token, makes the same pass and returns, so finish joins just as quickly. If find_free_slot finds no free voice, it wakes nobody, which is right because every existing voice is then busy and the thread is already on its 20 ms schedule.

One consequence is worth knowing: idle means that no sound is attached, not that nothing is audible. playback_pass detaches a finished clone, because its tag is nonzero, but it does not detach a finished stream in that way. A stream that has ended and is still attached therefore keeps the 20 ms passes going, exactly as it does now. I leave that alone, since callers may still rewind or loop such a stream, and the pass may still have work to do for it.

A test should start the engine, wait long enough for the thread to go idle, then play a synthesis stream and check that its callback runs. It should do this twice, with a stop of the sound in between, so that returning to idle is covered as well. Another test should end an idle engine and check that Release returns. The teardown from a callback deserves a case in which the engine is idle before the stream starts. Tests that call playback_pass directly need no adjustment, because the pass takes the same lock and treats each slot by the same rules.

@@ -1,4 +1,5 @@
-// server_engine.cpp -- the sound engine: device and voice set-up, the playback thread and its 20 ms pass.
+// server_engine.cpp -- the sound engine: device and voice set-up, and the playback thread, which makes a pass
+// every 20 ms and sleeps while no voice has a sound.
 #include "sound/server_engine.h"
 
 #include "sound/sound_source.h"
@@ -15,13 +16,8 @@
 
 namespace {
 
-std::mutex g_wakeLock;  // with g_wake, the thread's sleep, cut short by a stop request
-std::condition_variable_any g_wake;
 std::mutex g_lifecycleLock;        // one caller at a time starts or ends the engine (never taken by the thread)
-bool g_teardownPending = false;    // a callback ended the engine during a pass; the pass ends it afterwards
 thread_local bool t_onPlaybackThread = false;  // the engine can't be ended or restarted from its own thread
-// Declared after everything its passes use, so that those outlive it when the library unloads.
-std::jthread g_PlaybackThread;     // the running playback thread, if any
 
 // Frees the slot's voice of its sound. A clone (only streams have tag 0) belongs to the library, and nobody
 // else holds it: it is destroyed.
@@ -53,43 +49,115 @@
     xm_free_mix_buffer();
 }
 
+// Whether a pass would find anything to do: it skips every voice without a sound; lock held.
+bool any_voice_has_sound()
+{
+    for (const VoiceSlot& slot : g_VoiceSlots)
+        if (slot.voice != nullptr && slot.voice->sound != nullptr)
+            return true;
+    return false;
+}
+
 // One voice chunk at rate: a sixteenth of a second in whole 16-bit stereo frames, 11,024 bytes at 44100 Hz.
 std::uint32_t chunk_bytes_at(std::uint32_t rate)
 {
     return (4 * rate / 16) & ~3u;
 }
 
-// Every 20 ms a pass over the voices; a stop request, even one made before the first pass, ends the thread
-// after its next pass, and so does a callback that ended the engine. The thread keeps the normal priority: a
-// real-time one would let a fault that made the loop spin hold a CPU, and raising the priority in any other
-// way needs privileges an ordinary user lacks.
-void PlaybackThreadProc(std::stop_token stop)
-{
-    t_onPlaybackThread = true;
-    for (;;) {
+// The playback thread with the state of its sleep and its end. While a voice has a sound, it makes a pass over
+// the voices every 20 ms; while none has, it sleeps until a free voice is handed out. A stop request, even one
+// made before the first pass, ends the thread after its next pass, and so does a callback that ended the
+// engine. The thread keeps the normal priority: a real-time one would let a fault that made the loop spin hold
+// a CPU, and raising the priority in any other way needs privileges an ordinary user lacks.
+class playback_thread {
+public:
+    // Starts the thread; lifecycle lock held, any earlier thread finished.
+    void start()
+    {
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // Without a thread the voices get no refills; Init still reports the device.
+        }
+    }
+
+    // Lets the thread make its last pass and joins it, if there is one; lifecycle lock held, but not the server
+    // lock, which the last pass needs.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        thread_.request_stop();
+        thread_.join();
+    }
+
+    // Ends an idle sleep because a free voice is about to get a sound. The caller holds the server lock until
+    // the sound is attached; the pass waits for that lock and so finds the sound.
+    void wake()
+    {
         {
-            std::unique_lock sleep(g_wakeLock);
-            g_wake.wait_for(sleep, stop, std::chrono::milliseconds(20), [] { return false; });
-        }
-        std::lock_guard guard(server_lock());
-        playback_pass();
-        if (g_teardownPending) {
-            g_teardownPending = false;
-            destroy_engine();
-            return;
-        }
-        if (stop.stop_requested())
-            return;  // a request stays set, so one made before or during this pass is seen here
-    }
-}
-
-// Joins the thread (without the server lock: its last pass needs it), then ends the engine; lifecycle lock held.
+            std::lock_guard guard(wakeLock_);
+            voiceTaken_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // For a callback that ends the engine during a pass: the thread ends it after the pass; server lock held.
+    void end_engine_after_pass() { teardownPending_ = true; }
+    bool engine_ending() const { return teardownPending_; }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        t_onPlaybackThread = true;
+        bool idle = false;  // the first pass comes after 20 ms, whatever the voices hold
+        for (;;) {
+            sleep_before_pass(stop, idle);
+            std::lock_guard guard(server_lock());
+            forget_wakes();
+            playback_pass();
+            if (teardownPending_) {
+                teardownPending_ = false;
+                destroy_engine();
+                return;
+            }
+            if (stop.stop_requested())
+                return;  // a request stays set, so one made before or during this pass is seen here
+            idle = !any_voice_has_sound();
+        }
+    }
+
+    // Sleeps for 20 ms, or when idle until wake is called; a stop request cuts either sleep short.
+    void sleep_before_pass(const std::stop_token& stop, bool idle)
+    {
+        std::unique_lock lock(wakeLock_);
+        if (idle)
+            wake_.wait(lock, stop, [this] { return voiceTaken_; });
+        else
+            wake_.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
+    }
+
+    // Server lock held: whoever called wake before has attached its sound by now, and the coming pass sees it.
+    void forget_wakes()
+    {
+        std::lock_guard guard(wakeLock_);
+        voiceTaken_ = false;
+    }
+
+    std::mutex wakeLock_;           // guards voiceTaken_; taken after the server lock where both are held
+    std::condition_variable_any wake_;
+    bool voiceTaken_ = false;       // a free voice was handed out since the last pass began
+    bool teardownPending_ = false;  // a callback ended the engine during a pass; guarded by the server lock
+    std::jthread thread_;           // the running thread, if any; last, so that the rest outlives it
+};
+
+// Declared after everything its passes use, so that those outlive it when the library unloads.
+playback_thread g_PlaybackThread;
+
+// Ends the thread, then the engine; lifecycle lock held, but not the server lock.
 void end_engine()
 {
-    if (g_PlaybackThread.joinable()) {
-        g_PlaybackThread.request_stop();
-        g_PlaybackThread.join();
-    }
+    g_PlaybackThread.finish();
     std::lock_guard guard(server_lock());
     destroy_engine();
 }
@@ -112,7 +180,7 @@
 {
     std::lock_guard guard(server_lock());
     for (VoiceSlot& slot : g_VoiceSlots) {
-        if (g_teardownPending)
+        if (g_PlaybackThread.engine_ending())
             return;  // a callback ended the engine: nothing more is touched until the teardown
         StreamingVoice* voice = slot.voice;
         if (voice == nullptr || voice->sound == nullptr)
@@ -121,7 +189,8 @@
             detach_sound(slot);  // a clone that has finished
             continue;
         }
-        if (FAILED(voice->Refill(static_cast<int>(slot.loop))) && !g_teardownPending && slot.voice == voice)
+        if (FAILED(voice->Refill(static_cast<int>(slot.loop))) && !g_PlaybackThread.engine_ending() &&
+            slot.voice == voice)
             detach_sound(slot);
     }
 }
@@ -133,7 +202,7 @@
         // outlive the call. The pass ends the engine once it is done, and the thread then ends; the next Init
         // or Release joins it.
         std::lock_guard guard(server_lock());
-        g_teardownPending = true;
+        g_PlaybackThread.end_engine_after_pass();
         return;
     }
     std::lock_guard lifecycle(g_lifecycleLock);
@@ -157,11 +226,7 @@
     }
     g_DirectSound->SetCooperativeLevel(GetForegroundWindow(), DSSCL_PRIORITY);
     CreateVoices(2, rate, 16);
-    try {
-        g_PlaybackThread = std::jthread(PlaybackThreadProc);
-    } catch (const std::system_error&) {
-        // Without a thread the voices get no refills; Init still reports the device.
-    }
+    g_PlaybackThread.start();
     return 1;
 }
 
@@ -237,8 +302,11 @@
 
 VoiceSlot* find_free_slot()
 {
-    for (VoiceSlot& slot : g_VoiceSlots)
-        if (slot.voice != nullptr && slot.voice->sound == nullptr)
+    for (VoiceSlot& slot : g_VoiceSlots) {
+        if (slot.voice != nullptr && slot.voice->sound == nullptr) {
+            g_PlaybackThread.wake();  // the caller attaches a sound next, which needs passes
             return &slot;
+        }
+    }
     return nullptr;
 }
